The cases for the "Save Changes" question answer it only with a small n and a small y, although a capital letter should answer just as well. Keys other than an answer are also not tried when they are typed ahead, between the Enter that ends the line and the y. I want checks that a capital N brings back the empty prompt with the board unchanged, that a capital Y typed ahead saves the line, and that a second Enter, a space, a letter and a digit typed ahead leave the following y to save it. The present checks must all stay.

The question accepts its letters in either case, but the cases here prove that for one case only. The keys that answer are "n", sent after a series of keys that must have no effect, and the "y" at the end of "hello\ry". If the program stopped folding capitals, both of these tests would still pass, while a user with Caps Lock on would press Y or N and see nothing happen.

The second gap is in typing ahead. "hello\ry" puts the answer directly after the Enter that ends the line, so the first key waiting for the question is already a valid one. Nothing there shows what happens when the first waiting key is something else. Pressing Enter twice is an easy slip, and the program should pass over the second Enter and still find the y behind it. An implementation that discarded the rest of the waiting input after an unknown key would satisfy "hello\ry" and still lose the user's answer.

The outcomes to expect are already written down. After n, the cursor stands at row 3, column 17, the screen holds the banner, the old line and an empty prompt, the program is still running, and the board is unchanged. After a typed line and y, the exit code is 0, the screen shows CHANGED and the credits, and the field holds "hello" with 11 blanks on each side. A capital letter should lead to exactly the same state, so I want the old and new cases to share one set of expectations. I therefore move each set into a member function of the Confirmation fixture, where board is at hand: expect_prompt_again for N and expect_hello_saved for Y.

The alternative is to copy the assertions into every new test. That would give three copies of the saved screen, and a change to the list of closing texts would have to be made in each. A parameterised test over the key strings is also possible, but the N and Y cases start differently and end differently, so it would need branches. Two helpers and short tests read more plainly.

Moving the assertions must not weaken them. One detail changes: the cursor wait after n is a fatal assertion, and inside a helper it leaves only the helper, so the bell check in the test still runs after a failed wait. The test fails all the same and reports a little more. The bell check stays in the tests rather than in expect_prompt_again, because it concerns the keys that were sent and not the state of the prompt.

As an example, take a program that recognises only small letters. Under the present tests it passes. With the new cases, "N" leaves the cursor after the question, the wait for row 3, column 17 runs out, and the test fails. "hello\rY" leaves the program waiting for an answer, so wait_exit kills it at its deadline, the exit code is not 0, and the board still holds the stored line.

The other new input is "hello\r\r a1y". The first Enter ends the line; the second Enter, the space, the a and the 1 then reach the question before the y does. All four must be passed over and the y must save, with the same screen and field as "hello\ry". If the second Enter counted as an N or a Q, or if the waiting input were dropped, the saved screen or the exit code would be wrong. I leave out the bell count here, because this run also types a line at the prompt, and whether that is silent is a separate matter from the question.

The capital N case starts with the line on the command line and waits for the question before it sends the key. That matters because an interactive run already has its cursor at row 3, column 17 before anything is typed, so the wait could succeed before N had been read. Starting at the question means that only a real answer can bring the cursor back there.

@@ -18,6 +18,24 @@
   protected:
     void SetUp() override { board = testing::make_board(STORED); }
     void TearDown() override { testing::remove_board(board); }
+
+    // N has answered: the empty prompt stands on row 3, the program runs on and nothing is saved.
+    void expect_prompt_again(pty::Session& session) {
+        ASSERT_TRUE(pty::wait_for_cursor(session, 3, 17)) << pty::dump_screen(session);
+        expect_screen(session, {BANNER, OLD_LABEL + STORED, NEW_PROMPT});
+        EXPECT_TRUE(session.exit == std::nullopt);
+        testing::expect_unchanged(board);
+    }
+
+    // Y has answered for a "hello" typed at the prompt: the run ends with the line saved.
+    void expect_hello_saved(pty::Session& session) {
+        const pty::Exit exit = pty::wait_exit(session);
+        EXPECT_EQ(exit.code, 0) << pty::to_string(exit);
+        expect_screen(session, {BANNER, OLD_LABEL + STORED, NEW_PROMPT + "hello", CHANGED, CREDITS_1,
+                                CREDITS_2, CREDITS_3});
+        testing::expect_field(board, fitted("hello", 11, 11));
+    }
+
     Board board;
 };
 
@@ -32,11 +50,16 @@
     EXPECT_EQ(pty::cursor(*session), (pty::Position{5, 23}));
     // N is taken after all of them: had any of them answered, the prompt would not stand empty on row 3.
     pty::send(*session, "n");
-    ASSERT_TRUE(pty::wait_for_cursor(*session, 3, 17)) << pty::dump_screen(*session);
-    expect_screen(*session, {BANNER, OLD_LABEL + STORED, NEW_PROMPT});
+    expect_prompt_again(*session);
     EXPECT_EQ(session->bells, 0);
-    EXPECT_TRUE(session->exit == std::nullopt);
-    testing::expect_unchanged(board);
+}
+
+TEST_F(Confirmation, ACapitalNAsksForTheLineAgain) {
+    auto session = run({board.dir.string(), "hello"});
+    ASSERT_TRUE(wait_for_question(*session)) << pty::dump_screen(*session);
+    pty::send(*session, "N");
+    expect_prompt_again(*session);
+    EXPECT_EQ(session->bells, 0);
 }
 
 // A lone Esc is told from the start of a sequence only by the quiet after it; the end of a piped input makes
@@ -60,11 +83,22 @@
     auto session = run({board.dir.string()});
     ASSERT_TRUE(pty::wait_for_cursor(*session, 3, 17)) << pty::dump_screen(*session);
     pty::send(*session, "hello\ry");
-    const pty::Exit exit = pty::wait_exit(*session);
-    EXPECT_EQ(exit.code, 0) << pty::to_string(exit);
-    expect_screen(*session, {BANNER, OLD_LABEL + STORED, NEW_PROMPT + "hello", CHANGED, CREDITS_1, CREDITS_2,
-                             CREDITS_3});
-    testing::expect_field(board, fitted("hello", 11, 11));
+    expect_hello_saved(*session);
+}
+
+TEST_F(Confirmation, ACapitalYTypedAheadSavesToo) {
+    auto session = run({board.dir.string()});
+    ASSERT_TRUE(pty::wait_for_cursor(*session, 3, 17)) << pty::dump_screen(*session);
+    pty::send(*session, "hello\rY");
+    expect_hello_saved(*session);
+}
+
+// The second Enter, the space, the letter and the digit reach the question first; the y behind them answers.
+TEST_F(Confirmation, OtherKeysTypedAheadLeaveTheAnswerToTheY) {
+    auto session = run({board.dir.string()});
+    ASSERT_TRUE(pty::wait_for_cursor(*session, 3, 17)) << pty::dump_screen(*session);
+    pty::send(*session, "hello\r\r a1y");
+    expect_hello_saved(*session);
 }
 
 }  // namespace
